The main window's patch list is filled only when a folder is listed. If patch files are added, deleted or renamed in that folder while the user is in another program, coming back refreshes the status line but leaves the old names. New patches stay missing and deleted ones can still be chosen.

When the window is activated again, or the Patches window closes, the list should match the folder. The chosen patch should stay chosen while its file is there; otherwise the first one is chosen. If the folder shows no patch at all, the list should stay as it was.

When the user comes back from another program, `WindowActivated` runs one step, `status_.RefreshOnActivation`, with the patch folder and the chosen executable. That step concerns the status line. Nothing in the handler touches the patch list, so the names shown are the ones `ListPatches` put there, however long ago that was. Copying a patch into the folder from a file manager and switching back is an ordinary thing to do, and the window ignores it.

The stale names matter beyond the display. `patchItems_` holds the same names, and the Patches window is handed them in its request when it opens. A deleted patch also stays selectable in the main list, and choosing it leads to a file that no longer exists. So the list and `patchItems_` have to move together.

The simplest idea is to call `ListPatches` on each activation. I reject it because it ends in `SelectFirstPatch`, which selects item 0 and chooses that patch. A user who had picked the tenth patch would lose the choice just by switching windows. Choosing a patch can also replace the target executable when the patch is for another program, which is far too much to happen on an activation. `ListPatches` should keep that behaviour for a new folder or a new target, where starting at the first item is the existing rule.

What I want is a separate step that first asks whether the folder holds other names than the list, and lists again only if it does. `ListFiles` with the `*.ptc` pattern already answers the question of what is on disk, and `UsePatchFolder` uses it the same way to refuse an empty folder. I take the file names from its paths, sort them, sort a copy of the listed names, and compare. Sorting is needed because the list is ordered by how well each patch fits the executable, while the folder has its own order. An unchanged folder then costs one listing and two sorts.

A folder that shows no patch needs its own decision. It may have been emptied, but it may also be on a drive that is disconnected for the moment. `UsePatchFolder` refuses a folder without patches and leaves the catalogue alone, so I follow the same rule and report no change when the disk listing is empty. The files could also vanish between the comparison and the new listing, so I check the result of `ListNames` for emptiness too, before clearing anything in the view.

For the new order I use `status_.ListNames`, as `ListPatches` does, with the executable and version captions. It takes a record that it may load each patch into when no executable is on disk. `ListPatches` passes `state_.Patch` and can afford to, because choosing the first patch loads the record again. Here the chosen patch usually stays chosen without being reloaded, so passing `state_.Patch` could leave another patch's data under the description on screen. A local `PatchRecord` avoids that.

The selection is read as text before the list is cleared and looked up in the new names afterwards. If it is found, the item at its new position is selected and the patch is not chosen again, so this step does not touch the description or the target. If it is not found, I select -1, which the view defines as no selection, and the presenter then calls `SelectFirstPatch`. The lookup is by exact name, so a renamed patch counts as gone.

Take a list of `a.ptc`, `b.ptc` and `c.ptc` with `b.ptc` selected at index 1, and suppose `aa.ptc` is copied into the folder. Under the present lines, activation refreshes the status line and the list still has three items. Under the new lines the four names on disk differ from the three listed, so the folder is listed again. If `ListNames` gives `a.ptc`, `aa.ptc`, `b.ptc`, `c.ptc`, then `b.ptc` is selected at index 2 and `state_.PatchCount` becomes 4.

Now suppose `b.ptc` is deleted instead. Today it stays selected in a list of three. With the change the list holds `a.ptc` and `c.ptc`, the lookup finds nothing, and the first item is chosen with everything that choosing a patch brings. If all three files are deleted, the comparison reports no change, the three names stay, and the status line is refreshed as it is today.

The Patches window needs the same check. It is shown modally inside a handler, and `WindowActivated` returns at once while a handler runs, so the activation that follows its closing is ignored. The folder may well have changed while it was open, so `ShowPatches` has to look for itself. The check goes after `TargetLabelChanged`, because that call refreshes the version caption which the new listing is given. The status line is refreshed last in both cases. After a changed executable this means a second refresh, which should be cheap, since the folder's status is kept and computed again only where files changed.

Unloading is the other timing to respect. `Unload` releases the bundle, which deletes the unpacked files, and an activation arriving after that would see a changed folder and start listing in a window that is closing. Both callers therefore skip the check once `unloaded_` is set. `WindowActivated` still calls `RefreshOnActivation` in that state, as it does now.

The code can live in this file as functions in the anonymous namespace that receive the view, the status line, the captions, the state and the items. The presenter's class does not need to change, because the one step that needs a private member, choosing the first patch, stays with the callers. Filling the view and `patchItems_` becomes one shared function, so `ListPatches` and the new step cannot drift apart, and the pattern gets a constant because it is now used twice.

If something unexpected fails during the listing on activation, it ends in the handler's existing message about refreshing the status, which still describes the situation well enough. `ListNames` runs before the view is cleared, so a failure there leaves the old list in place.

Tests should pin down the behaviour on activation: a file added while a later patch is chosen keeps that patch selected and its description unchanged, a deleted chosen patch gives way to the first one, and an emptied folder leaves the items alone. I would also cover activation with no executable chosen, checking that `State().Patch` still belongs to the selected patch, since that is the case the local record protects. One more test should add a file while the Patches window is shown and check the main list after it closes.

@@ -1,5 +1,6 @@
 #include "app/main_presenter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,62 @@
 // The description prints in the face of its text box, at 10 points.
 constexpr const char* kPrintFace = "Courier";
 constexpr int kPrintPoints = 10;
+
+// The names of the patch files in a folder.
+constexpr const char* kPatchFiles = "*.ptc";
+
+// The patch list shows `names`, and `items` keeps them.
+void ShowPatchNames(MainWindowView& view, std::vector<std::string>& items,
+                    const std::vector<std::string>& names) {
+  view.ClearPatchList();
+  items.clear();
+  for (const std::string& name : names) {
+    view.AddPatchItem(name);
+  }
+  items = names;
+}
+
+// `folder` holds other patch files now than the `listed` ones: some were added, deleted or
+// renamed since. A folder that shows none at all (emptied, or its drive gone for the moment)
+// does not count as changed: the list stays as it was, as when such a folder is picked.
+bool PatchFilesChanged(const std::string& folder, std::vector<std::string> listed) {
+  std::vector<std::string> onDisk;
+  for (const std::string& path : ListFiles(folder, kPatchFiles)) {
+    onDisk.push_back(GetFileName(path));
+  }
+  if (onDisk.empty()) {
+    return false;
+  }
+  // The list is in the catalogue's order, the folder in its own.
+  std::sort(onDisk.begin(), onDisk.end());
+  std::sort(listed.begin(), listed.end());
+  return onDisk != listed;
+}
+
+// Lists the patch folder again when its files are no longer those of `items`. The patch
+// selected stays selected, without being chosen anew, while its file is there; else no item is
+// selected, and the caller chooses one. False when the list was left as it is.
+bool ListChangedFolder(MainWindowView& view, FolderStatusLine& status, const MainCaptions& captions,
+                       ProgramState& state, std::vector<std::string>& items) {
+  const std::string folder = WholeRoot(state.PatchFolder);
+  if (!PatchFilesChanged(folder, items)) {
+    return false;
+  }
+  // The listing may load every patch: not into `state`, which keeps the chosen one.
+  PatchRecord record;
+  const std::vector<std::string> names =
+      status.ListNames(folder, captions.Of(MainLabel::NomeExe),
+                       captions.Of(MainLabel::TombVersionNow), record);
+  if (names.empty()) {
+    return false;
+  }
+  const std::string chosen = view.SelectedPatchText();
+  ShowPatchNames(view, items, names);
+  state.PatchCount = static_cast<std::int32_t>(names.size());
+  const auto kept = std::find(names.begin(), names.end(), chosen);
+  view.SelectPatchItem(kept == names.end() ? -1 : static_cast<int>(kept - names.begin()));
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +152,14 @@
   status_.TakeFrom(outcome);
   if (outcome.changedExecutable) {
     TargetLabelChanged();  // its signature may have changed with its bytes
-  } else {
-    RefreshStatusLine();
-  }
+  }
+  // The main window's activation as the Patches window closes finds this handler running and
+  // does nothing: what changed in the folder meanwhile is taken here.
+  if (!unloaded_ && ListChangedFolder(view_, status_, captions_, state_, patchItems_) &&
+      view_.SelectedPatchIndex() < 0) {
+    SelectFirstPatch();
+  }
+  RefreshStatusLine();
 }
 
 // Start-up: the program-wide state, the bundle unpacked into the patch folder, and the first
@@ -129,12 +191,7 @@
   count = static_cast<std::int32_t>(names.size());
   state_.PatchFolder = TrimRootBackslash(folder);
   if (count > 0) {
-    view_.ClearPatchList();
-    patchItems_.clear();
-    for (const std::string& name : names) {
-      view_.AddPatchItem(name);
-    }
-    patchItems_ = names;
+    ShowPatchNames(view_, patchItems_, names);
     SelectFirstPatch();
   } else {
     RefreshStatusLine();
@@ -267,7 +324,7 @@
 }
 
 bool MainPresenter::UsePatchFolder(const std::string& folder) {
-  if (ListFiles(folder, "*.ptc").empty()) {
+  if (ListFiles(folder, kPatchFiles).empty()) {
     ui_.ShowMessage(texts::EmptyPatchFolderText(folder), MessageIcon::None);
     return false;
   }
@@ -324,13 +381,19 @@
   }
 }
 
-// A window is activated again also when a modal box of a running handler closes; that handler
-// refreshes the line itself when it needs to.
+// The user may have added, deleted or renamed patch files meanwhile: the list follows the
+// folder, then the status line is checked. A window is activated again also when a modal box of
+// a running handler closes; that handler refreshes what it needs to itself.
 void MainPresenter::WindowActivated() {
   if (runs_.Running()) {
     return;
   }
   runs_.Run(Tr("ERROR trying to refresh the status"), [this] {
+    // Once unloaded, the bundle's files are gone from the folder; the list no longer matters.
+    if (!unloaded_ && ListChangedFolder(view_, status_, captions_, state_, patchItems_) &&
+        view_.SelectedPatchIndex() < 0) {
+      SelectFirstPatch();
+    }
     status_.RefreshOnActivation(state_.PatchFolder, Caption(MainLabel::NomeExe));
   });
 }
